A blur view should show a softened picture of exactly what lies under it. Today this holds only while the view is upright. When the view is drawn rotated, the backdrop turns along with it, and at some angles it is squashed or not softened at all. When an axis is flipped, the backdrop comes out mirrored. Please make the softened backdrop stay in place, in its true orientation and proportions, under rotated and flipped views, with the same degree of softening at any angle. Upright views should keep their present look.

BlurPainter::paint takes the pixels already on the target, shrinks them into a small image surface and stretches that image back over the view. Taking the pixels and stretching them back happen in two different coordinate systems. The copy is taken in device space, as an upright box, while the stretching goes through the view's own transform. The two agree only when that transform is a translation and a positive scale.

The first half of the problem is deviceArea. It transforms two opposite corners of the view, (minX, minY) and (maxX, maxY), and treats them as the corners of an upright box. Under a rotation, those two points do not describe the covered area. Its std::min and std::abs calls do give the right box for a flipped axis, but only the box: nothing records that the view's left side now lies on the right.

The second half is the paint back. cairo_scale is applied on top of the current transform, so whatever orientation that transform has is applied to a copy that is still upright. A view has a rotation about its centre, and the renderer probably applies it to the Cairo context before it calls this painter, so this is a case that real screens can reach.

Take a 100 by 100 view at scale 1 turned by 45 degrees. Its two corners are the offsets (0, 0) and (100, 100), which land at about (0, 0) and (0, 141.4) in device pixels. The area is then practically 0 wide, the check for area.width >= 1 fails, and the view gets only its tint over a sharp backdrop. With the sides measured along themselves, both are about 100, the check passes, and the copy is 13 by 13 pixels.

Now take a 200 by 100 view turned by 90 degrees. The present corners give a box 100 wide and 200 high, so the copy is 13 by 25 pixels. That copy is stretched over the view's 200 by 100 units and turned by the transform, so the backdrop appears both rotated and distorted. In the new version the sides measure 200 and 100, the copy is 25 by 13, and each of its pixels is fetched from the place on the target that it will cover again. At 180 degrees the present box is right, yet a backdrop that is red on the left and blue on the right comes back with the colours swapped; taking the copy along the view's axes removes that as well.

The fix I choose is to take the copy in the view's axes. I start from the context's matrix, scale it by the view's size over the copy's size, and use the result as the pattern matrix of the target. cairo_matrix_scale applies the scale before the existing transform, which is the order needed: a pixel of the copy becomes a position in the view's units, and that position then becomes a target pixel. The paint back needs no new logic, because it applies the same scale and the same transform in the same order.

The other route would be to keep the device box and paint it back in device space. That needs the bounding box of all four corners, a clip set before the transform is reset, and a copy that includes pixels outside the view. At 45 degrees the box around a square has twice the area of the square, and the padded edges would no longer be the view's edges. Following the view's axes is shorter and leaves the clip and its corner radius as they are.

Softness also has to be independent of the angle. I measure each side with cairo_user_to_device_distance and std::hypot, so a rotation leaves the lengths alone apart from rounding noise. If such noise pushes std::ceil up by one pixel, nothing shifts, because the matrix uses the rounded size. kSoftening keeps its value of 8, and I make its comment say that it counts device pixels along a side.

For an upright view, the result is the same mapping as now. A side of 100 device pixels still gives 13 copy pixels. Today the copy context is scaled by 13 / 100 and the source is shifted by the area's origin; the new pattern matrix steps 100 / 13 target pixels per copy pixel from that same origin. The floor of 1 pixel stays, and so does the rule that a view under one device pixel in either direction only gets its tint. The matrix has to be read before the later cairo_scale changes it, so I fetch it before the copy is made.

A test should paint a backdrop whose left and right halves differ in colour, put a blur view over it and sample well inside each half. At 0 and 180 degrees, and with a flipped x axis, each colour should stay on its own side. A square view at 45 degrees over fine stripes should show them softened, which pins the case where the copy is skipped today. Exact pixel values are better avoided for the rotated cases, since Cairo's filtering probably differs slightly between versions.

@@ -2,6 +2,9 @@
  * Imitates a blur by copying what is already drawn under the view into a much smaller surface,
  * stretching that back over the view and laying a translucent tint on top. Whatever should show
  * through must therefore be painted before this view.
+ *
+ * The copy is taken along the view's own axes and stretched back along the same axes, so that what
+ * lies under a rotated or flipped view stays where it is.
  */
 #include "platform/render/BlurPainter.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// How much the copy is shrunk before it is stretched back: the larger, the softer.
+// How many device pixels along a side of the view become one pixel of the copy before it is
+// stretched back: the larger, the softer.
 constexpr double kSoftening = 8;
 
 ui::Color blurPainterTintOf(ui::BlurEffectStyle style) {
@@ -28,32 +32,38 @@
     return ui::Color{0.11, 0.11, 0.11, 0.73};
 }
 
-// The part of the surface under `local` (in the current user space), in device pixels.
-struct DeviceArea {
-    double x, y, width, height;
+// The lengths of a view's sides in device pixels.
+struct DeviceSides {
+    double width, height;
 };
 
-DeviceArea deviceArea(cairo_t* cr, const ui::Rect& local) {
-    double x0 = local.minX(), y0 = local.minY(), x1 = local.maxX(), y1 = local.maxY();
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    // Minimum and absolute value keep the area's origin and size right when the transform flips an
-    // axis.
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+DeviceSides deviceSides(cairo_t* cr, const ui::Size& size) {
+    double acrossX = size.width, acrossY = 0;
+    double downX = 0, downY = size.height;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    // Each side is measured along itself, so a rotation or a flipped axis does not change its
+    // length.
+    return {std::hypot(acrossX, acrossY), std::hypot(downX, downY)};
 }
 
-// A small copy of the target's pixels under `area`.
-cairo_surface_t* shrunkCopy(cairo_surface_t* target, const DeviceArea& area) {
+// A small copy of the target's pixels under a view of `size` units, whose units `toDevice` maps to
+// the target. The rows of the copy run along the view's top side, whichever way that side points on
+// the target. The caller owns the returned surface and must destroy it.
+cairo_surface_t* shrunkCopy(cairo_surface_t* target, const cairo_matrix_t& toDevice,
+                            const ui::Size& size, const DeviceSides& sides) {
     // Rounding up and the floor of 1 keep the copy from having no pixels: 100 device pixels become
     // 13, and 3 become 1.
-    int width = std::max(1, static_cast<int>(std::ceil(area.width / kSoftening)));
-    int height = std::max(1, static_cast<int>(std::ceil(area.height / kSoftening)));
+    int width = std::max(1, static_cast<int>(std::ceil(sides.width / kSoftening)));
+    int height = std::max(1, static_cast<int>(std::ceil(sides.height / kSoftening)));
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(small);
-    // The scale uses the rounded size, so the area fills the copy exactly: 13 / 100 rather than 1
-    // / 8. The caller owns the returned surface and must destroy it.
-    cairo_scale(cr, width / area.width, height / area.height);
-    cairo_set_source_surface(cr, target, -area.x, -area.y);
+    // Leads from a pixel of the copy to the view's units, and from there to the target. The scale
+    // uses the rounded size, so the view fills the copy exactly: steps of 100 / 13 rather than 8.
+    cairo_matrix_t copyToTarget = toDevice;
+    cairo_matrix_scale(&copyToTarget, size.width / width, size.height / height);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &copyToTarget);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -67,15 +77,19 @@
     ui::Rect local{{0, 0}, view.frame().size};
     if (local.isEmpty()) return;
     cairo_surface_t* target = cairo_get_group_target(cr);
-    DeviceArea area = deviceArea(cr, local);
+    DeviceSides sides = deviceSides(cr, local.size);
     // Under one device pixel either way there is nothing to soften, and only the tint is drawn.
-    if (target && area.width >= 1 && area.height >= 1) {
+    if (target && sides.width >= 1 && sides.height >= 1) {
         cairo_surface_flush(target);
-        cairo_surface_t* small = shrunkCopy(target, area);
+        cairo_matrix_t toDevice;
+        cairo_get_matrix(cr, &toDevice);
+        cairo_surface_t* small = shrunkCopy(target, toDevice, local.size, sides);
         canvas.save();
         // The clip is set before the scale so that the corner radius is measured in the view's
         // units.
         canvas.clip(local, view.layer().cornerRadius);
+        // The copy lies along the view's axes, so this scale alone puts each pixel back over the
+        // place it was taken from.
         cairo_scale(cr, local.width() / cairo_image_surface_get_width(small),
                     local.height() / cairo_image_surface_get_height(small));
         cairo_set_source_surface(cr, small, 0, 0);
